The pointer tests repeat themselves. Several scenes spell out the same JSON opening with the TestController object, both scroll view tests describe the same Panel and Strip, and taps, slides and drags are written call by call wherever they occur. This hides the few objects and points that matter to each test, and a change to the shared setup has to be made in several places. Please state the common scene parts and the gestures once, so that each test shows mainly what is particular to it. Scenes, gestures, frame counts and checks must stay equivalent.

Four scenes in these tests open with the same text: index 0, back "none", controller "TestController", and then a Controller object that carries the TestController component. The scene in buttons has it, and so do the tapped button test and both scroll tests. None of these tests is about that opening. It has to be there so that a "ping" has something to handle it, but a reader must step over it each time to reach the colliders and buttons under test.

The two scroll tests repeat more than that. Both declare a Panel with a viewport of 4 by 2, whose content is Strip with a width of 10, and both then place their own objects inside Strip. The expected values depend on these numbers: the largest offset of 6 is 10 less 4, and an object at x 4 is hidden because it lies outside the viewport. If someone changed the panel in one test only, the two would quietly stop describing the same view.

The gestures are the third repetition. A tap is press_at followed by release. A press that slides away is press_at, pointer_to and release. A drag is press_at, move_to over 5 frames and release. In the tapped button test these calls run together, and the reader has to group them to see that there are two taps, one slide and one tap on a disabled button.

I want test_scene to take the objects as JSON text and return the whole scene, and scroll_scene to build on it by wrapping the given children in Strip and Panel. SceneGame takes its scene as a const std::string&, so a returned std::string fits without any change to the fixture. The shared numbers then stand in one place, while the positions a test reasons about stay inside that test.

I considered assembling the scenes through a JSON library instead of joining strings. That would guarantee balanced brackets, but it would replace compact scene text with construction code and make the tests look less like the scene files they imitate. Joining text is enough here because the split points are fixed: test_scene ends its opening with the comma after the Controller object and closes with "]}", and scroll_scene closes Strip and Panel with "]}]}".

The bracket count is the main risk, so I check it on the first scroll scene. Today the text after Choice's own closing brace is "]}]}]}", which closes Strip, Panel and the scene in turn. With the helpers, scroll_scene adds "]}]}" after Choice and test_scene adds the last "]}", so the same six characters follow in the same order. Controller still comes before Panel in the objects list. Only whitespace between tokens differs, and that has no meaning in JSON.

For the gestures I want three small functions, tap, slide and drag, each making exactly the calls the tests make now. It is tempting to fold slide and drag into one function with a frame count, but they use different calls: slide goes through pointer_to, while drag goes through move_to with 5 frames. Routing the slides through move_to would change how many frames run while the pointer is held, and probably how the stage sees the movement. A refactoring of tests should not alter that, so the two stay apart.

The helpers take a SceneGame& rather than a const reference, because its operator-> is not const. They contain no gtest checks, so each EXPECT stays in the body of its test and a failure still points at the line that states the expectation. For the same reason I leave the hit_test expectations alone: they are already one line each, and a wrapper would only hide the point being asked about.

Take the first scroll test as an example. Today it presses at {0, 0}, moves to {-3, 0} over 5 frames and releases, and it expects an offset of 3 with no ping in the log. With drag(g, {0, 0}, {-3, 0}) the same three calls run with the same arguments, so the offset is still 3 and the count still 0. The second drag, to {-20, 0}, would ask for 3 + 20 = 23 and is still held at 6.

The tapped button test works out the same way. A tap at {-1, 0} gives "Pink_Plate" and a tap at {1, 0} gives "Mint_Plate". The slide from {-1, 0} to {-1, -3} and the tap at {0, 2} on the disabled Off button leave the name at "Mint_Plate", with two pings logged. Nothing runs between these gestures that did not run before, so the count of 2 keeps its meaning.

In the test with a table of cases, the call becomes slide with c.release_at as the end point. In the first two cases that point equals the press point {0.5f, 0}, so the slide goes nowhere and amounts to a tap; I keep the comment that says so, shortened to fit the single call. The comment about the drag starting on Choice also has to move above the drag call, since there is no longer a gap between press and movement to hold it. It still explains why the ping count of 0 means something.

The scene in buttons changes from a const char* to a const std::string, because test_scene returns one. It is initialised before any test runs and depends on nothing but a function in the same file, so initialisation order is no concern, and passing it to SceneGame works as before. I also include <string> directly, since the file now names std::string itself. No new test case is needed: the existing expectations already pin the scenes and the gestures, and an unbalanced bracket or a missing release would most likely make them fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "stage/stage.h"
 #include "support/fixture.h"
 
@@ -14,16 +16,47 @@
 
 namespace {
 
+// A scene whose controller handles "ping", followed by the given objects (JSON, comma-separated).
+std::string test_scene(const std::string& objects) {
+    return R"({"index": 0, "back": "none", "controller": "TestController", "objects": [
+      {"name": "Controller", "components": ["TestController"]},)" + objects + "]}";
+}
+
+// Panel is a scroll view of 4 by 2; its content, Strip, is 10 wide and holds the given children.
+std::string scroll_scene(const std::string& children) {
+    return test_scene(R"({"name": "Panel",
+      "scroll": {"viewport": [4, 2], "content": "Strip", "content_width": 10},
+      "children": [{"name": "Strip", "children": [)" + children + "]}]}");
+}
+
+void tap(SceneGame& g, stage::Vec2 at) {
+    g->press_at(at);
+    g->release();
+}
+
+// The pointer is put at another place while still held, and released there.
+void slide(SceneGame& g, stage::Vec2 from, stage::Vec2 to) {
+    g->press_at(from);
+    g->pointer_to(to);
+    g->release();
+}
+
+// Unlike a slide, a drag takes several frames to get where it is going.
+void drag(SceneGame& g, stage::Vec2 from, stage::Vec2 to) {
+    g->press_at(from);
+    g->move_to(to, 5);
+    g->release();
+}
+
 // Two overlapping pairs. Back and Front share z and differ in drawing order, while Near and Far
 // differ in z and have drawing orders that say the opposite, so a hit test that looked at order
 // first would pick Far.
-const char* buttons = R"({"index": 0, "back": "none", "controller": "TestController", "objects": [
-  {"name": "Controller", "components": ["TestController"]},
+const std::string buttons = test_scene(R"(
   {"name": "Back", "position": [0, 0, 0], "sprite": {"name": "wide", "order": 1}, "collider": true},
   {"name": "Front", "position": [0.5, 0, 0], "sprite": {"name": "box", "order": 5}, "collider": true, "button": "ping"},
   {"name": "Near", "position": [-2, 0, -1], "sprite": {"name": "box", "order": 0}, "collider": true},
   {"name": "Far", "position": [-2, 0, 1], "sprite": {"name": "box", "order": 9}, "collider": true}
-]})";
+)");
 
 }  // namespace
 
@@ -57,74 +90,55 @@
         // before.
         SceneGame g(buttons);
         g->find("Front").button().enabled = c.enabled;
-        g->press_at({0.5f, 0});
-        // The pointer moves while still held. In the first two cases it stays where it was
-        // pressed; in the last it leaves the button before the release.
-        g->pointer_to(c.release_at);
-        g->release();
+        // In the first two cases the pointer stays where it was pressed; in the last it leaves
+        // the button before the release.
+        slide(g, {0.5f, 0}, c.release_at);
         EXPECT_EQ(g->log_count("controller: ping"), c.taps);
     }
 }
 
 // The handler of a tap can tell which button it came from; a press that is no tap changes nothing.
 TEST(Pointer, TheTappedButtonIsKnownToItsHandler) {
-    SceneGame g(R"({"index": 0, "back": "none", "controller": "TestController", "objects": [
-      {"name": "Controller", "components": ["TestController"]},
+    SceneGame g(test_scene(R"(
       {"name": "Pink_Plate", "position": [-1, 0, 0], "sprite": "box", "collider": true, "button": "ping"},
       {"name": "Mint_Plate", "position": [1, 0, 0], "sprite": "box", "collider": true, "button": "ping"},
       {"name": "Off", "position": [0, 2, 0], "sprite": "box", "collider": true, "button": {"on_tap": "ping", "enabled": false}}
-    ]})");
+    )"));
     auto& st = g->stage();
     EXPECT_EQ(st.tapped_button(), "");
-    g->press_at({-1, 0});
-    g->release();
+    tap(g, {-1, 0});
     EXPECT_EQ(st.tapped_button(), "Pink_Plate");
-    g->press_at({1, 0});
-    g->release();
+    tap(g, {1, 0});
     EXPECT_EQ(st.tapped_button(), "Mint_Plate");
     // This press starts on Pink_Plate and ends well below it, and the next lands on the disabled
     // button. If the name were recorded on press instead of on a completed tap, it would no longer
     // be Mint_Plate.
-    g->press_at({-1, 0});
-    g->pointer_to({-1, -3});
-    g->release();
-    g->press_at({0, 2});
-    g->release();
+    slide(g, {-1, 0}, {-1, -3});
+    tap(g, {0, 2});
     EXPECT_EQ(st.tapped_button(), "Mint_Plate") << "a press slid off and a disabled button are no taps";
     EXPECT_EQ(g->log_count("controller: ping"), 2);
 }
 
 TEST(Pointer, ScrollViewScrollsByDragAndADragIsNoTap) {
-    SceneGame g(R"({"index": 0, "back": "none", "controller": "TestController", "objects": [
-      {"name": "Controller", "components": ["TestController"]},
-      {"name": "Panel", "scroll": {"viewport": [4, 2], "content": "Strip", "content_width": 10},
-       "children": [{"name": "Strip", "children": [
-         {"name": "Choice", "sprite": "box", "collider": true, "button": "ping"}]}]}]})");
+    SceneGame g(scroll_scene(R"({"name": "Choice", "sprite": "box", "collider": true, "button": "ping"})"));
     auto& panel = g->find("Panel");
-    g->press_at({0, 0});
     // The press lands on Choice, a working button, so it is the drag that keeps this from being a
     // tap.
-    g->move_to({-3, 0}, 5);
-    g->release();
+    drag(g, {0, 0}, {-3, 0});
     // Dragging left by 3 raises the offset by 3: the offset grows as the content moves to the
     // left.
     EXPECT_NEAR(panel.scroll().offset, 3, 1e-4f);
     EXPECT_EQ(g->log_count("controller: ping"), 0);
-    g->press_at({0, 0});
-    g->move_to({-20, 0}, 5);
-    g->release();
+    drag(g, {0, 0}, {-20, 0});
     // The largest offset is the content width less the viewport width, 10 - 4 = 6. The second drag
     // would ask for 3 + 20 = 23 and is held at 6.
     EXPECT_NEAR(panel.scroll().offset, 6, 1e-4f) << "content stops at its end";
 }
 
 TEST(Pointer, InsideAScrollViewAColliderIsHitWhereItIsShown) {
-    SceneGame g(R"({"index": 0, "back": "none", "controller": "TestController", "objects": [
-      {"name": "Controller", "components": ["TestController"]},
-      {"name": "Panel", "scroll": {"viewport": [4, 2], "content": "Strip", "content_width": 10},
-       "children": [{"name": "Strip", "children": [
+    SceneGame g(scroll_scene(R"(
          {"name": "First", "position": [-1, 0, 0], "sprite": "box", "collider": true},
-         {"name": "Far", "position": [4, 0, 0], "sprite": "box", "collider": true}]}]}]})");
+         {"name": "Far", "position": [4, 0, 0], "sprite": "box", "collider": true})"));
     auto& st = g->stage();
     EXPECT_EQ(st.hit_test({4, 0}), nullptr) << "out of the viewport: hidden, so not tapped";
     // The offset is set directly and no frame runs before the next hit test, so hit_test has to
